Closest-point queries on a bounded curve go wrong when the nearest point is one of the curve's ends. On an arc or a limited spline, `param` and `point_perp` report failure if no perpendicular foot lies in range, or answer a far foot although an end is nearer. `test_point_tol` rejects a point just past an end, however generous the tolerance, even on a straight. These queries should count the ends as points of the curve and measure tolerance from them. `param` on a limited straight should still answer parameters beyond the limits, and full-period curves should behave as before.

`param` promises the parameter of the curve point nearest to `p`. For everything except a straight it hands the engine range to `GeomAPI_ProjectPointOnCurve` and trusts the outcome. That class looks for perpendicular feet, the parameters where the line to `p` meets the tangent at a right angle. On a bounded curve the nearest point is either such a foot or one of the two ends, and an end is generally not perpendicular to anything. The present code therefore misses the ends in two ways.

The first way is plain failure. Take a circle of radius 10 about the origin, limited to [0, pi/2], and `p` = (12, -1, 0). The feet on the whole circle are at about -0.083 and 3.058, both outside the quarter, so `NbPoints()` is 0 and `param` returns false. Yet the arc's start at (10, 0, 0) is only about 2.236 away. With the ends considered, the start is compared with the end at (0, 10, 0), which is about 16.28 away, and `t` becomes 0.

The second way is worse, because it looks like success. Widen the limits of the same arc to [0, 3.5]. Now the foot at about 3.058 is in range, and since it is the only one, `LowerDistanceParameter()` returns it. It lies on the far side of the circle, about 22.04 from `p`, while the start is still 2.236 away. Falling back to the ends only when the projection finds nothing would leave this case wrong, so I compare the ends with the best foot whether or not one was found.

`test_point_tol` has a related fault of its own. It asks `param` for `t` and then requires `r.contains(t, get_resabs())` before it looks at the distance. On a straight along x limited to [0, 10], the point (10.0005, 0, 0) gives `t` = 10.0005. That is out of range by more than 1e-6, so the answer is false even for a `tol` of 0.001, although the point is 0.0005 from the end. The parameter slack never sees the caller's tolerance.

Widening that slack by `tol` is tempting, but `tol` is a length and `t` is a parameter, and the two agree only on curves of unit speed. Measuring from the nearest point on the limited curve avoids the conversion. `point_perp` already gives that point, because it clamps what `param` answers for a straight, as the comment above `param` says. With it, the example measures 0.0005 and passes at 0.001, while a point at x = 12 measures 2 and is still rejected.

I leave the straight's branch in `param` alone. Its comment states that limits are not applied there and that `t` may lie outside them, and callers may well use that to extend a line. Clamping inside `param` would change that without being needed, since `point_perp` does it. The comment does need mending, because `test_point_tol` no longer rejects such a parameter outright but measures from the clamped point.

The comparison must not disturb answers that are right today. When `p` lies on or beside an end, the projection may find a foot at practically the same distance, and rounding could make the end look nearer by a hair. On a closed spline that would flip `t` from one end of the range to the other. So an end replaces a foot only when it is nearer by more than `get_resabs()`. If there is no foot, the best distance starts at infinity and any end wins.

The two ends can also tie, for example on a closed spline whose seam is a corner pointing at `p`. The existing code uses `guess` among equally near feet, so I let it settle this tie too, compared in engine parameters like the others. Without a guess the engine range's start is taken, so the answer is at least deterministic. A curve covering one full period has no real ends, only a seam, so I skip the comparison when `periodic()` holds. The centre of a full circle then still finds nothing if the projection finds nothing, instead of quietly answering the seam.

Callers gain from this directly: the coedge code in `SoliddefCoedge.cpp` calls `param` with its start and end positions, which is just where a point can fall slightly outside the range. The cost is two point evaluations per projection, small beside the projection itself. One narrow result shifts in `test_point_tol`: a point both sideways of a straight and past its end by amounts near 1e-6 is now judged by its true distance to the end. Corners inside a spline are probably handled by the engine's projection, but that still has to be checked.

Tests should pin down both arcs, with `t` = 0 expected in each, and the same arcs negated, where the parameter changes sign with the sense. They should check the straight at 10.0005 with tolerances of 0.001 and 0.0001, expecting true and then false, and that `param` on that straight still answers 10.0005. A closed spline queried from outside a corner seam should follow `guess` to either end. A full circle queried at an ordinary point should give the same parameter as today.

@@ -281,6 +281,32 @@
 }  // namespace KRV::detail
 
 namespace {
+
+// The projection reports perpendicular feet, and an end of a curve is seldom one. This compares the
+// two ends of the engine range r with the foot found so far, at engine parameter u and distance
+// best (infinity when there is none), and moves both to an end that is nearer by more than
+// get_resabs(). The slack leaves a foot on or beside an end as the projection found it.
+void prefer_nearer_end(curve::impl const& d, interval const& r, position const& p, double const* guess, double& u,
+                       double& best) {
+    double at = r.start_pt();
+    double at_dist = distance(to_krv(d.geom->Value(at)), p);
+    double const other = r.end_pt();
+    double const other_dist = distance(to_krv(d.geom->Value(other)), p);
+    bool take_other = other_dist < at_dist - get_resabs();
+    // Ends equally near, as on a closed curve: the guess decides, and without one the start of the
+    // engine range is kept.
+    if (guess && std::fabs(other_dist - at_dist) <= get_resabs()) {
+        double const ge = d.to_engine(*guess);
+        take_other = std::fabs(other - ge) < std::fabs(at - ge);
+    }
+    if (take_other) {
+        at = other;
+        at_dist = other_dist;
+    }
+    if (at_dist >= best - get_resabs()) return;
+    u = at;
+    best = at_dist;
+}
 
 // Evaluation through the engine: every kind, the hooks, derivatives beyond the first.
 // Kept out of line so that the straight's path below needs no frame of its own.
@@ -356,9 +382,9 @@
     return evaluate_engine(c_, t, pos, derivs, nd, side);
 }
 
-// Finds the kernel parameter of the curve point nearest to p and writes t just on success. On a
-// straight the limits are not applied, so t may lie outside them: point_perp clamps it,
-// test_point_tol rejects it.
+// Finds the kernel parameter of the curve point nearest to p, which may be an end of a bounded
+// curve, and writes t just on success. On a straight the limits are not applied, so t may lie
+// outside them: point_perp clamps it, and test_point_tol measures from the clamped point.
 bool curve_const_xs::param(position const& p, double& t, double const* guess) const {
     if (!c_) return false;
     if (testing::failure_injected(testing::points::param_not_found)) return false;
@@ -374,11 +400,13 @@
             if (!r.finite()) r = d.engine_natural_range();
             if (!r.finite()) return false;
             GeomAPI_ProjectPointOnCurve proj(to_gp(p), d.geom, r.start_pt(), r.end_pt());
-            if (proj.NbPoints() == 0) return false;
-            u = proj.LowerDistanceParameter();
+            double best = std::numeric_limits<double>::infinity();
+            if (proj.NbPoints() > 0) {
+                u = proj.LowerDistanceParameter();
+                best = proj.LowerDistance();
+            }
             if (guess && proj.NbPoints() > 1) {
                 // Among equally near points prefer the one closest to the guess.
-                double best = proj.LowerDistance();
                 // The guess arrives in kernel parameters and is compared in engine ones, as the
                 // candidates are. Points farther than the best distance plus get_resabs() are
                 // passed over, however close to the guess.
@@ -388,6 +416,9 @@
                         std::fabs(proj.Parameter(i) - ge) < std::fabs(u - ge))
                         u = proj.Parameter(i);
             }
+            // A curve over one full period has a seam but no ends.
+            if (!periodic()) prefer_nearer_end(d, r, p, guess, u, best);
+            if (std::isinf(best)) return false;
         }
         double k = d.to_kernel(u);
         if (d.geom->IsPeriodic()) {
@@ -489,15 +520,11 @@
 }
 
 bool curve_const_xs::test_point_tol(position const& p, double tol) const {
-    double t = 0.0;
-    if (!param(p, t)) return false;
-    interval r = param_range();
-    // The range test comes before the distance, because param can answer a parameter past the
-    // limits of a straight, where p would lie on the line but not on the limited curve.
-    if (!r.unknown() && !r.contains(t, get_resabs())) return false;
-    position on;
-    if (evaluate(t, on) < 0) return false;
-    return distance(on, p) <= std::max(tol, get_resabs());
+    // The foot stays within the limits, so the distance alone decides: on a straight limited to
+    // [0, 10] a point at 10.0005 passes with tol = 0.001, and one at 12 does not.
+    position foot;
+    if (!point_perp(p, foot)) return false;
+    return distance(foot, p) <= std::max(tol, get_resabs());
 }
 
 curve* curve_const_xs::make_copy() const { return c_ ? copy_curve(*c_, true) : nullptr; }
